Escaping a logged value costs work in proportion to the whole value, even when the destination has room for only a few characters. A huge string logged into a small field is measured to its end and then scanned again before most of it is dropped. Non-ASCII characters also go through formatted printing one at a time. Logging should stay cheap, so please make the work depend on the room left in the destination, and drop the printf machinery. The rules for which byte opens a UTF-8 sequence are also written twice and should exist once. Output, return values and truncation points must not change.

QarnXmlAppend starts with std::strlen(pcSource), so it walks the whole value before it looks at how much room there is. The run loop then advances nRun while nRun < nLeft and the byte is plain, and only afterwards is nRun compared with nRoom. For a long plain value, both passes go to the end of the text, although at most nRoom bytes are copied.

This matters because the function exists to put values of unknown size into fixed buffers. CQarn_LogClient calls it with a limit of nLength + NAME_BUFFER_SIZE in one place and QARN_MSG_SIZE - TAIL_LENGTH in another. The caller has already decided how much it is willing to keep, so the part of the value beyond that should cost nothing.

A small case shows the waste. With nSize 6, nLength 0 and the text "abcdefgh", strlen gives nLeft 8, the run loop counts nRun up to 8, nRoom is 5, five bytes are copied and the result is 5. If the text had a million letters, nLeft and nRun would both reach a million for the same five bytes. With the new loop nRoom is 5 from the start, the scan stops at nRun 5, and the result is still 5.

The simplest remedy would be to cap the length with something like strnlen. That function is not standard C++, and std::memchr would still be a separate pass over the bytes. I prefer to drop the length altogether. The source is NUL-terminated, and NUL is not in the plain table, because the table only marks 0x20 to 0x7F, TAB and LF. A run therefore ends at the terminator by itself, and I state that in the comment on the table, since the loop now depends on it.

The loop can then keep one quantity, nRoom, which is the number of characters that may still be written before the final NUL. It starts as nSize - 1 - nLength, and this cannot wrap around because the early return handles nSize == 0 and nLength >= nSize. Each run and each escaped character reduces it by what was written.

After a run there is a single exit test: nRoom is 0, or the next byte is NUL. Stopping at nRoom 0 is right whatever follows, because a further plain byte would not fit and every escaped form has at least one character. The present code reaches the same end by three different breaks. Testing nRoom first also means that the source is not read at all once the buffer is full.

The fit test for an escaped form becomes nOut > nRoom. With nRoom equal to nSize - 1 - nLength, this is the same condition as nLength + nOut >= nSize, so no entity is cut and none is refused that fits today. For "ab&cd" with nSize 8, the run "ab" leaves nRoom at 5, "&amp;" takes all 5, and the result is 7. With nSize 7, nRoom is 4 after the run, "&amp;" does not fit, and the result is 2. The existing checks expect both values.

DecodeUtf8 takes nLeft only to avoid reading past the end of the text. Without a length it can rely on the terminator: the loop tests each following byte with (pc[i] & 0xC0u) != 0x80u, and NUL fails that test, so decoding returns 0 before it looks any further. A text that ends in "\xE6\x97" is rejected today because nLeft is 2 and nCount is 3. In the new version it is rejected when the third byte turns out to be the NUL. In both cases the bytes are then taken one by one as Latin-1 letters.

The reading is now bounded as well. Plain bytes yield one character each, and a decoded sequence of at most four bytes yields a longer reference, so the source position never runs ahead of the output. Beyond the room, at most three bytes of look-ahead are touched.

The lead-byte ranges C2 to DF, E0 to EF and F0 to F4 appear in DecodeUtf8 and again in QarnUtf8CompleteLength. Since I have to change the start of DecodeUtf8 anyway, I move the ranges into Utf8SequenceLength and use it in both places. The payload mask follows from the count: 0x7Fu shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used today. The minimum code points stay at 0x80, 0x800 and 0x10000.

In QarnUtf8CompleteLength the nNeeded != 0 check becomes redundant. A byte that opens no sequence gives 0, and nBack + 1 is never below 0 in unsigned arithmetic, so the text keeps its length. For "caf\xE9" the byte E9 asks for 3, nBack is 0, and the result is 3 as before. For "caf\x80" the loop steps back over 0x80 to 'f', which gives 0, and the result is 4.

The last part is std::snprintf with "&#%u;", which parses a format string for each accented letter only to print a small number. WriteReference produces the digits from the last to the first and ends just before pcEnd, so no reversal is needed. The longest reference is "&#1114111;" with 10 characters, so the 16 bytes of pcRef are enough. For "\xC3\xA9" the code point is 233 and both versions give "&#233;", six characters, which does not fit when nSize is 6. The guard for a negative snprintf result goes away together with the call, and so does the cstdio include.

I leave the chain that chooses between the entities, the replacement character and the numeric reference as it is. It could become a table per context, but that would not reduce the work for an oversized value, and it would put the exact output at risk for no gain here.

Tests should pin down that nothing visible moves: a plain text exactly as long as the room and one character longer, an entity that fits exactly and one that misses by one, and a sequence cut by the terminator. References for U+0080, U+FFFD and U+10FFFF are worth checking because the digits are now produced by hand. The bounded reading can be checked without a clock by giving a small nSize and a long plain source that has no terminator within its array: with nSize 6 only the first five bytes may be read, which an address checker would confirm.

@@ -2,29 +2,34 @@
 #include "QarnXmlEscape.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Length of a valid UTF-8 sequence at pc (at most nLeft bytes), with its code point, or 0 when
-// the bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(const unsigned char* pc, std::size_t nLeft, std::uint32_t* pCodePoint)
+// Number of bytes in the UTF-8 sequence that c opens, or 0 when c opens none.
+std::size_t Utf8SequenceLength(unsigned char c)
 {
-    const unsigned char c = pc[0];
-    std::size_t nCount;
-    std::uint32_t uMin;
-    std::uint32_t u;
     if (c >= 0xC2 && c <= 0xDF) {
-        nCount = 2, uMin = 0x80, u = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        nCount = 3, uMin = 0x800, u = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        nCount = 4, uMin = 0x10000, u = c & 0x07u;
-    } else {
-        return 0;
+        return 2;
     }
-    if (nLeft < nCount) {
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Length of a valid UTF-8 sequence at pc, with its code point, or 0 when the bytes there are
+// not one (overlong forms, surrogates and values past U+10FFFF included). The text ends with a
+// NUL, which is no continuation byte, so nothing past it is read.
+std::size_t DecodeUtf8(const unsigned char* pc, std::uint32_t* pCodePoint)
+{
+    const std::size_t nCount = Utf8SequenceLength(pc[0]);
+    const std::uint32_t uMin = nCount == 2 ? 0x80 : nCount == 3 ? 0x800 : 0x10000;
+    std::uint32_t u = pc[0] & (0x7Fu >> nCount);
+    if (nCount == 0) {
         return 0;
     }
     for (std::size_t i = 1; i < nCount; ++i) {
@@ -41,7 +46,8 @@
 }
 
 // Which bytes go out as they are, in element text [0] and in an attribute value [1]: printable
-// ASCII but & < > (and " in an attribute), DEL, and TAB and LF in text.
+// ASCII but & < > (and " in an attribute), DEL, and TAB and LF in text. NUL is not among them,
+// so a run of plain bytes ends with the text at the latest.
 struct CPlainBytes
 {
     bool abPlain[2][256];
@@ -63,6 +69,21 @@
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
            (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
 }
+
+// Writes the decimal reference of code point u (10 characters at most) so that it ends just
+// before pcEnd, and returns where it starts.
+const char* WriteReference(std::uint32_t u, char* pcEnd)
+{
+    char* pc = pcEnd;
+    *--pc = ';';
+    do {
+        *--pc = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    *--pc = '#';
+    *--pc = '&';
+    return pc;
+}
 }  // namespace
 
 std::size_t QarnXmlAppend(char* pcDest, std::size_t nSize, std::size_t nLength,
@@ -72,33 +93,26 @@
         return nLength;
     }
     const auto* pc = reinterpret_cast<const unsigned char*>(pcSource);
-    std::size_t nLeft = std::strlen(pcSource);
+    std::size_t nRoom = nSize - 1 - nLength;  // characters that still fit before the NUL
     const bool bAttribute = eContext == QarnXmlContext::ATTRIBUTE;
     const bool* abPlain = PLAIN_BYTES.abPlain[bAttribute ? 1 : 0];
-    while (nLeft > 0) {
-        // A run of bytes that go out as they are, as far as they fit.
+    for (;;) {
+        // A run of bytes that go out as they are; what does not fit is not even looked at.
         std::size_t nRun = 0;
-        while (nRun < nLeft && abPlain[pc[nRun]]) {
+        while (nRun < nRoom && abPlain[pc[nRun]]) {
             ++nRun;
         }
-        if (nRun > 0) {
-            const std::size_t nRoom = nSize - 1 - nLength;
-            std::memcpy(pcDest + nLength, pc, nRun < nRoom ? nRun : nRoom);
-            if (nRun > nRoom) {
-                nLength += nRoom;
-                break;
-            }
-            nLength += nRun;
-            pc += nRun;
-            nLeft -= nRun;
-            if (nLeft == 0) {
-                break;
-            }
+        std::memcpy(pcDest + nLength, pc, nRun);
+        nLength += nRun;
+        nRoom -= nRun;
+        pc += nRun;
+        if (nRoom == 0 || pc[0] == '\0') {
+            break;
         }
         std::uint32_t u = pc[0];
         std::size_t nUsed = 1;
         if (u >= 0x80) {
-            nUsed = DecodeUtf8(pc, nLeft, &u);
+            nUsed = DecodeUtf8(pc, &u);
             if (nUsed == 0) {  // not UTF-8: a Latin-1 letter written elsewhere
                 u = pc[0];
                 nUsed = 1;
@@ -118,18 +132,19 @@
         } else if (u == '"' && bAttribute) {
             lpOut = "&quot;", nOut = 6;
         } else if (u == '\r' || u >= 0x80 || (bAttribute && (u == '\t' || u == '\n'))) {
-            const int n = std::snprintf(pcRef, sizeof pcRef, "&#%u;", static_cast<unsigned>(u));
-            nOut = n > 0 ? static_cast<std::size_t>(n) : 0;
+            char* pcEnd = pcRef + sizeof pcRef;
+            lpOut = WriteReference(u, pcEnd);
+            nOut = static_cast<std::size_t>(pcEnd - lpOut);
         } else {
             pcRef[0] = static_cast<char>(u);
         }
-        if (nLength + nOut >= nSize) {
+        if (nOut > nRoom) {
             break;
         }
         std::memcpy(pcDest + nLength, lpOut, nOut);
         nLength += nOut;
+        nRoom -= nOut;
         pc += nUsed;
-        nLeft -= nUsed;
     }
     pcDest[nLength] = '\0';
     return nLength;
@@ -147,15 +162,8 @@
         return nLength;
     }
     const unsigned char cLead = pc[nLength - 1 - nBack];
-    std::size_t nNeeded = 0;
-    if (cLead >= 0xC2 && cLead <= 0xDF) {
-        nNeeded = 2;
-    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
-        nNeeded = 3;
-    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
-        nNeeded = 4;
-    }
-    if (nNeeded != 0 && nBack + 1 < nNeeded) {
+    // A byte that opens no sequence gives 0 here and is never taken for a cut one.
+    if (nBack + 1 < Utf8SequenceLength(cLead)) {
         return nLength - nBack - 1;  // the last sequence lost its tail
     }
     return nLength;
